The Windows tests for openSharedRead check the sharing promise too narrowly. While the stream is open, a writer is tried only with plain GENERIC_WRITE, so a program that opens the file for reading and writing, or only for appending, is not covered. The refusal's error code is also read after another assertion has already run. Finally, no test holds two of our own streams on one file at once. Please cover these writers both during and after the stream's life, make the error check dependable, and show that simultaneous streams read independently and that one remaining stream still keeps writers out.

The sharing test opens a stream with openSharedRead, lets a second reader in, and then tries one writer with GENERIC_WRITE. That writer must fail with ERROR_SHARING_VIOLATION, and it must succeed once the stream is closed. This is the right shape, but it covers only one way of writing. The header says that where the platform can refuse writers while the file is open, openSharedRead does so, and on Windows a writer can ask for its access in more than one way.

Two other requests matter in practice. An editor or a spreadsheet typically opens a file with GENERIC_READ | GENERIC_WRITE, and a program that only adds rows can ask for FILE_APPEND_DATA alone. Windows counts append access as write access when it checks share modes, so a stream that does not share writing must refuse both. If the file is shared for reading only, all three requests meet the same refusal, so I can expect ERROR_SHARING_VIOLATION for each. After fclose, all three should be let in, which also proves that the refusals came from the stream and not from some property of the file, such as a read-only attribute.

The way the error code is obtained is a weakness of its own. The present test calls openWith, then runs EXPECT_EQ on the returned handle, and only then calls GetLastError. The last-error value belongs to the thread, and any API call made in between may replace it. The assertion macro is library code that makes no promise to preserve it. The check probably works today, but it depends on what the assertion happens to do internally. The code should be read directly after the failed open, before anything else runs.

That suggests a small fixture helper that opens the path, returns GetLastError at once if the handle is invalid, and otherwise closes the handle and returns ERROR_SUCCESS. Each attempt then becomes a single comparison, and no test has to remember to close a handle that was unexpectedly granted. I prefer this to storing the error in a local variable after every openWith call, because with three kinds of access tried twice the repeated open, check and close would bury what is being tested. The helper shares both reading and writing, as the present attempts do, so the attempt itself never causes the refusal of a stream that only reads.

With values: for GENERIC_WRITE while the stream is open, both the present test and the new one expect error 32, ERROR_SHARING_VIOLATION. For FILE_APPEND_DATA the present test has no expectation at all, so an implementation that let appenders in would pass unnoticed. The new test expects 32 while the stream is open and 0 after it is closed. Nothing is loosened by comparing codes instead of handles, since an attempt that succeeds yields 0 and therefore cannot equal 32. The second reader's success is checked in the same way, by expecting 0.

The other gap is two streams from openSharedRead on the same file. The second reader in the present test is a raw handle that shares writing, whereas a stream from openSharedRead refuses writers. Two such streams must still coexist, because each one only reads. It follows from the checks that exist already, but two users of the library's own function are a more realistic case than a raw handle, so I want it stated directly.

That test should also pin down that the streams are independent. I read one byte from the first stream, which is 'N', and then open the second and read it to the end. It must deliver the whole of kContent, all 22 bytes. The first stream must afterwards deliver the remaining 21 bytes, which is kContent.substr(1). If the two streams shared one file position, buffering on the first stream would probably have consumed this small file already, and the second would come back empty, so the comparison would expose it.

The order of closing matters as well. I close the second stream while the first is still open and then try a writer, which must be refused with 32. Only after the first stream is closed may the writer get in. This shows that the protection lasts as long as any stream remains, rather than ending with the first fclose. If the second open fails, the test records the failure and goes on without reading from a null pointer, and the first stream is still closed.

Reading a stream to its end is now needed in three places, so the fgetc loop from ReadsTheBytesAsStored should move into the fixture, with that test using it. The loop itself stays the same, and so does the comparison with kContent. I do not test deleting or renaming the file while it is open, because the header speaks only of readers and writers, and a test should not turn an unstated side effect into a promise.

@@ -16,6 +16,12 @@
 
 using velmarin::platform::openSharedRead;
 
+// What an attempt to open the file comes to.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+// The ways a program may ask to write: only, along with reading, at the end.
+constexpr DWORD kWriteAccesses[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_APPEND_DATA};
+
 class OpenSharedRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +30,20 @@
     }
     static HANDLE openWith(const std::string& path, DWORD access, DWORD share) {
         return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Opens path, sharing reads and writes, and closes it again: kOpened, or
+    // the error, taken before any other call can replace it.
+    static DWORD openError(const std::string& path, DWORD access) {
+        HANDLE handle = openWith(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return kOpened;
+    }
+    // The bytes from the stream's position to its end.
+    static std::string readAll(std::FILE* f) {
+        std::string read;
+        for (int c; (c = std::fgetc(f)) != EOF;) read.push_back(static_cast<char>(c));
+        return read;
     }
     // CR LF, a Ctrl-Z and bytes behind it: text mode would change all of them.
     const std::string kContent = std::string("N,2\r\n1.5,2.5\r\n\x1a tail\r\n", 22);
@@ -42,8 +62,7 @@
 TEST_F(OpenSharedRead, ReadsTheBytesAsStored) {
     std::FILE* f = openSharedRead(path_.c_str());
     ASSERT_NE(f, nullptr);
-    std::string read;
-    for (int c; (c = std::fgetc(f)) != EOF;) read.push_back(static_cast<char>(c));
+    const std::string read = readAll(f);
     std::fclose(f);
     EXPECT_EQ(read, kContent);
 }
@@ -52,19 +71,15 @@
     std::FILE* f = openSharedRead(path_.c_str());
     ASSERT_NE(f, nullptr);
 
-    HANDLE reader = openWith(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a second reader is let in";
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-
-    HANDLE writer = openWith(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer is refused";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(openError(path_, GENERIC_READ), kOpened) << "a second reader is let in";
+    for (DWORD access : kWriteAccesses) {
+        EXPECT_EQ(openError(path_, access), kRefused) << "a writer is refused, access " << access;
+    }
 
     std::fclose(f);  // closing the stream releases the handle: writers are let in again
-    writer = openWith(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    for (DWORD access : kWriteAccesses) {
+        EXPECT_EQ(openError(path_, access), kOpened) << "access " << access;
+    }
 }
 
 TEST_F(OpenSharedRead, FileHeldOpenForWritingIsNotOpened) {
@@ -80,5 +95,22 @@
     if (f) std::fclose(f);
 }
 
+TEST_F(OpenSharedRead, StreamsOpenAtOnceReadIndependentlyAndEachRefusesWriters) {
+    std::FILE* first = openSharedRead(path_.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::fgetc(first), 'N');
+
+    std::FILE* second = openSharedRead(path_.c_str());
+    EXPECT_NE(second, nullptr) << "two streams share the file";
+    if (second) {
+        EXPECT_EQ(readAll(second), kContent) << "the second stream starts at the first byte";
+        std::fclose(second);
+    }
+    EXPECT_EQ(openError(path_, GENERIC_WRITE), kRefused) << "the first stream is still open";
+    EXPECT_EQ(readAll(first), kContent.substr(1)) << "the first stream kept its position";
+    std::fclose(first);
+    EXPECT_EQ(openError(path_, GENERIC_WRITE), kOpened) << "no stream is left";
+}
+
 }  // namespace
 
